A failed or interrupted save can damage the saved logs in Options/. When an append stops partway, part of a record stays in file 1 although SaveLog returns false, and the next record then continues on the same broken line. Rotation deletes file 2 before file 1 has taken its place, so a move that fails loses the older log.

A record that cannot be appended should leave the log as it was. A new record should start on its own line even after a cut-off one. File 2 should go only when file 1 replaces it. Record texts, encodings and the size limit stay the same.

The saved logs are the lasting account of what a batch did to the user's files, so a failure while saving one record must not harm the records that are already there. I find three places in writeRecord where it can: the rotation, the append, and the join between the old bytes and the new ones. All three concern a write that does not run to its end, so I treat them as one piece of work.

The rotation runs when current.size() is greater than kSavedLogMax, which is 307199. It calls QFile::remove(file2) and then QFile::rename(file1, file2), and it looks at neither result. If the rename is refused, for instance because another program holds file 1 open on a system that forbids moving it, file 2 is already gone. The same happens if the process stops between the two calls. The user loses the older log and gains nothing for it.

The append opens file 1 with Append and returns whether write() took every byte and flush() succeeded. That result is honest, but nothing is done about the bytes that did reach the disk. On a full disk the file can keep the first part of a record, while SaveLog tells its caller that no record was saved.

The third problem follows from the second. The new bytes go directly after whatever the file ends with, and nothing checks that the old last line has its line end. After a cut-off record, or after a crash in the middle of a write, the next record is glued to the fragment. Only the branch that rewrites the file as UTF-8 escapes this, because it works on decoded lines, and decodeTextLines counts a last line without an end.

Here is an example. Suppose c1 holds 1000 bytes and ends with CR LF, and the record is the single text "fresh". With the underscore line and the empty line it encodes to 21 bytes: 7, 12 and 2. If only 10 of them reach the disk, c1 is now 1010 bytes long and ends with "fresh", CR LF and three underscores. A later record "next" then produces the line "___next". Under the new code the failed append cuts c1 back to 1000 bytes, and "next" starts cleanly after the old CR LF.

The second example is a fragment that no code had the chance to take back. Suppose the process died and c1 holds only "abc" without a line end. Today, saving "fresh" gives "abcfresh" as the first line. With the new code missingLineEnd returns CR LF for those three bytes, so the file reads "abc", then "fresh", then the underscores and the empty line. If the fragment already ends with CR, only the LF is supplied, so no second CR gets into the text.

For the rotation I want a single operation that replaces file 2. QFile::rename does not do that, because it refuses an existing target, and this is why the remove call is there at all. I considered moving file 2 to a spare name and back again on failure, but that needs recovery rules for a spare left behind by a crash. std::filesystem::rename replaces an existing file directly and reports trouble through an error_code, so rotateLog becomes one call.

When that rename fails, rotateLog leaves both files alone and writeRecord goes on to append to file 1. That is also what happens today after a failed rename, and I keep it: a log somewhat over the limit is better than a missing record. A folder in the place of file 2 still blocks the rotation, as it does now, since neither the old pair of calls nor the new one can put a file over a folder. The next save tries again, because the size is still above the limit.

For the append, one alternative is to write the whole log through writeFileAtomic every time. That would give the same guarantee, but it would rewrite up to about 300 KB for a record of a few dozen bytes. Some callers save a single line per operation, such as the quick rename and the deletion of one file. Remembering the size before the write and cutting the file back after a failure costs nothing on the normal path.

The order inside appendWhole matters. QFile may still hold unwritten bytes after a failed flush(), and close() tries to write them again. If I resized first, that second attempt could put part of the record back. So the file is closed first and then resized by its path. If the append itself created the file, resizing would leave an empty log for the viewer to list, so in that case the file is removed instead.

The undo has limits that I accept. If the resize fails too, the fragment stays, and so it does when the process is killed in the middle of the write. The line-end check covers both cases, because the next record then begins on its own line. Another process appending to the same log at the very moment of a failure could lose its bytes to the cut. The present code has no locking here either, so I leave that alone.

The choice of encoding moves into joinRecord, which returns the bytes and whether they are the whole new file. The rules are the same: an empty log takes what encodeTextLines chooses, a UTF-8 log gets UTF-8 without another mark, and a cp1251 log is rewritten when the record does not fit or the joined bytes would read as UTF-8. That last check now runs on the old bytes with their line end completed, which are exactly the bytes that end up in the file. writeRecord is left with one point where it writes.

For callers the contract becomes simpler and the signatures do not change. The batch operations use the bool from SaveLog to decide what to do after logging, and it is true and false in the same situations as before. The difference is that after a failed append the log is back at its old size. A log whose last line has an end gets the same bytes as today, so existing files need no conversion.

A test should write "abc" without a line end to c1, save "fresh" and compare the whole content, then repeat this with "abc" followed by a lone CR. For rotation, a c1 of 307200 bytes next to an existing c2 should end as a c2 of 307200 bytes and a c1 holding only the new record, while 307199 bytes must not rotate. With a folder named c2, the record should still arrive in c1. The short write is harder to force; a file size limit on the test process is probably the practical way, checking that c1 is unchanged after SaveLog returns false.

@@ -1,6 +1,7 @@
 /*
  * Appends operation records to the saved logs in Options/ and lists the logs that exist for the
- * viewer. When file 1 grows past kSavedLogMax it becomes file 2. writeRecord picks each record's
+ * viewer. When file 1 grows past kSavedLogMax it replaces file 2 in one step. A failed append is
+ * undone, and a last line that was cut short is ended first. joinRecord picks each record's
  * encoding from the file it joins: cp1251 by default, and UTF-8 once the file reads as UTF-8 or a
  * record needs it. kKinds ties each LogKind to its file letter and list label, and its order is
  * the order of savedLogFiles().
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vt {
 namespace {
@@ -33,6 +37,69 @@
     {LogKind::DeleteFiles, 'e', "Удаление файлов-"}, {LogKind::CreateFolders, 'f', "Создание папок-"},
 };
 
+// Moves file 1 over file 2. QFile::rename() never replaces a file, and removing file 2 first would
+// lose it when the move fails. After a failure both files are as before.
+void rotateLog(const QString &file1, const QString &file2)
+{
+    std::error_code error;
+    std::filesystem::rename(file1.toStdU16String(), file2.toStdU16String(), error);
+}
+
+// What the last line lacks of its CR LF; a write that was cut short leaves such a line.
+QByteArray missingLineEnd(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.endsWith('\n'))
+        return QByteArray();
+    return QByteArray(bytes.endsWith('\r') ? "\n" : "\r\n");
+}
+
+struct LogUpdate {
+    QByteArray bytes;
+    bool wholeFile; // the bytes replace the file instead of joining its end
+};
+
+// A record goes in the file's own encoding. One that cp1251 cannot hold
+// turns a cp1251 file into UTF-8, rewritten whole, so the log keeps every name.
+LogUpdate joinRecord(const QByteArray &log, const QStringList &recordLines)
+{
+    // A new or empty file takes whatever encodeTextLines chooses: cp1251, or UTF-8 with a BOM when
+    // a line needs it.
+    if (log.isEmpty())
+        return {encodeTextLines(recordLines), false};
+    const QByteArray lineEnd = missingLineEnd(log);
+    const QByteArray old = log + lineEnd;
+    if (readsAsUtf8(old))
+        return {lineEnd + utf8TextLines(recordLines, false), false};
+    bool utf8 = false;
+    const QByteArray record = encodeTextLines(recordLines, &utf8);
+    // The whole file is also rewritten as UTF-8 with a BOM when the old cp1251 bytes plus the new
+    // record would together read as UTF-8. This way the old names decode the same afterwards.
+    if (utf8 || readsAsUtf8(old + record))
+        return {utf8TextLines(decodeTextLines(old) + recordLines, true), true};
+    return {lineEnd + record, false};
+}
+
+// Appends the bytes. After a failure the file is cut back to its old size, or removed when the
+// append made it.
+bool appendWhole(const QString &path, const QByteArray &bytes)
+{
+    const bool existed = QFileInfo::exists(path);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 oldSize = f.size();
+    // A short write or a failed flush counts as failure.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // close() tries again to write what is still buffered, so the cut comes after it.
+    f.close();
+    if (existed)
+        QFile::resize(path, oldSize);
+    else
+        QFile::remove(path);
+    return false;
+}
+
 bool writeRecord(LogKind kind, const QStringList &lines)
 {
     const QChar letter = savedLogLetter(kind);
@@ -46,14 +113,10 @@
         return false;
     // Rotation happens before the append, so the record that pushes file 1 over the limit stays in
     // it, and the next record moves it to file 2.
-    if (current.size() > kSavedLogMax) {
-        QFile::remove(file2);
-        QFile::rename(file1, file2);
-    }
+    if (current.size() > kSavedLogMax)
+        rotateLog(file1, file2);
     QStringList recordLines = lines;
     recordLines << QStringLiteral("__________") << QString();
-    // A record goes in the file's own encoding. One that cp1251 cannot hold
-    // turns a cp1251 file into UTF-8, rewritten whole, so the log keeps every name.
     QByteArray old;
     if (QFileInfo::exists(file1)) {
         bool ok = false;
@@ -61,27 +124,9 @@
         if (!ok)
             return false;
     }
-    QByteArray record;
-    // A new or empty file takes whatever encodeTextLines chooses: cp1251, or UTF-8 with a BOM when
-    // a line needs it.
-    if (old.isEmpty()) {
-        record = encodeTextLines(recordLines);
-    } else if (readsAsUtf8(old)) {
-        record = utf8TextLines(recordLines, false);
-    } else {
-        bool utf8 = false;
-        record = encodeTextLines(recordLines, &utf8);
-        // The whole file is also rewritten as UTF-8 with a BOM when the old cp1251 bytes plus the
-        // new record would together read as UTF-8. This way the old names decode the same
-        // afterwards.
-        if (utf8 || readsAsUtf8(old + record))
-            return writeFileAtomic(file1, utf8TextLines(decodeTextLines(old) + recordLines, true));
-    }
-    QFile f(file1);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    // A short write or a failed flush counts as failure.
-    return f.write(record) == record.size() && f.flush();
+    const LogUpdate update = joinRecord(old, recordLines);
+    return update.wholeFile ? writeFileAtomic(file1, update.bytes)
+                            : appendWhole(file1, update.bytes);
 }
 
 } // namespace
